When a store item ends up without its picture button, or a title label cannot be made or stays too wide, nothing in the output says so. The caller gets null or an overlong label, and the stored store number may be reset silently. We want a stderr message identifying the item or title and the reason, so that such problems can be diagnosed. Results must stay the same.

Today createStoreButton folds different failures into one silent null. The path is empty when the item's link gives no usable file name, and otherwise TARVO_KidsControlButton2::create can fail because the file is absent or because it exists but cannot be loaded. In each case DATACHECK_FILE_STORE is set to 0 and flushed, so a failure also has a lasting effect that leaves no trace. addStoreTitle is just as quiet. It returns null when TARVO_LabelTTF::create fails, and its shortening loop can stop while the label is still wider than maxWidth.

I put the messages here and not in the callers, because the reason is known only at this point. The grid and the carousel both call these functions, and they test the returned label inside an if, so a missing label simply goes undrawn there. I use std::fprintf to stderr, which needs only cstdio. In the button failure branch, an empty path means the link has no plain file name. For any other path I ask FileUtils::isFileExist, which separates a missing file from one that is present but fails to load. This lookup runs only after a failure, so a button that is created successfully pays nothing for it.

Take item 7 with the package identifier com.example.puzzle and the path /tmp/cache/puzzle.png, where no such file exists. The present lines store 0, flush and return null without a word. The new lines do the same, but first print that there is no button for item 7 (com.example.puzzle), give the path, say that the picture file is missing, and announce that DATACHECK_FILE_STORE is being reset to 0. If the file exists but is damaged, the reason becomes that the picture cannot be loaded. With an empty path the quoted picture is empty too, and the id and package identifier still point to the item.

For titles, take "Wild" with a measured width of 30 and a maxWidth of 20. The loop needs more than four characters in the body, so it never runs, and the label keeps its full text and its width of 30. The new check after the loop compares the width with maxWidth once more and reports the original title, the text actually shown and both widths. A title that fits, whether at once or after shortening, prints nothing, because ordinary shortening is expected behaviour and would only add noise. A label that cannot be created is reported with its title and size before null is returned as now.

A test should pin down that the return values and the reset to 0 are unchanged. With stderr captured, it should also check the three picture reasons separately, the message for the four-character title that is too wide, and silence for a title that fits. I would match the item id and the reason and leave the rest of the wording free, so that the messages can still be reworded.

@@ -4,6 +4,8 @@
  * shortenedTitle() by character count, then addStoreTitle() by the width the label really takes.
  */
 #include "TARVO/engagement/detail/StorePicture.h"
+
+#include <cstdio>
 
 #include "TARVO/engagement/TARVO_Store_Config.h"
 #include "TARVO/frame/TARVO_UserDefaultKeys.h"
@@ -34,6 +36,17 @@
     TARVO_KidsControlButton2* button =
         path.empty() ? nullptr : TARVO_KidsControlButton2::create(path.c_str(), nullptr, nullptr);
     if (button == nullptr) {
+        // The caller only sees null, so the reason is told here. The id and the package identifier
+        // are enough to find the item in the store document.
+        const char* reason = "the picture cannot be loaded";
+        if (path.empty()) {
+            reason = "the link has no plain file name";
+        } else if (!eng::FileUtils::getInstance()->isFileExist(path)) {
+            reason = "the picture file is missing";
+        }
+        std::fprintf(stderr, "[store] no button for item %d (%s), picture \"%s\": %s; resetting %s to 0\n",
+                     item.getDataId(), item.getDataName().c_str(), path.c_str(), reason,
+                     DATACHECK_FILE_STORE);
         // An item without a usable picture resets the stored number to 0 and flushes it at once;
         // the caller gets null and must skip the button.
         eng::KeyValueStore::shared().setIntegerForKey(DATACHECK_FILE_STORE, 0);
@@ -55,7 +68,11 @@
 
 TARVO_LabelTTF* addStoreTitle(TARVO_Button* button, const std::string& title, float size, float maxWidth) {
     TARVO_LabelTTF* label = TARVO_LabelTTF::create(title, kFontTrebuchet, size, false);
-    if (label == nullptr) return nullptr;
+    if (label == nullptr) {
+        std::fprintf(stderr, "[store] no label for title \"%s\" at size %.1f: the font cannot be loaded\n",
+                     title.c_str(), size);
+        return nullptr;
+    }
     label->setColor(eng::Color3B(0, 0, 0));
     const std::string ellipsis = kEllipsis;
     // A title that already ends in dots loses them first, so that shrinking does not add a second
@@ -68,6 +85,12 @@
         body = eng::utf8::truncate(body, eng::utf8::length(body) - kShortenStep);
         label->setString(body + ellipsis);
     }
+    // Ordinary shortening is not reported, only a title that could not be made to fit.
+    const float shownWidth = label->getContentSize().width;
+    if (shownWidth > maxWidth) {
+        std::fprintf(stderr, "[store] title \"%s\", shown as \"%s\", is %.1f wide, more than %.1f\n",
+                     title.c_str(), label->getString().c_str(), shownWidth, maxWidth);
+    }
     // The anchor is the middle of the top edge; the position is left to the caller.
     label->setAnchorPoint(eng::Vec2(0.5f, 1));
     button->addChild(label);
